The test for two guards sharing a lock file checks the refusal itself, but not that it goes unnoticed by listeners, although the opening comment promises that a refused job leaves the recorded sequence alone. It also takes jobs only through leases. Please extend the lock file coverage: listeners of both guards hear nothing of a refused job, a callback refused because of the other guard does not run, a running callback keeps the other guard out, a callback that throws frees the file, and guards of different files do not block each other. The window and terminal commands depend on this behaviour.

The opening comment says that a refused job must change neither the state nor the sequence the listeners record, and that the last test repeats the refusal between two guards sharing a lock file. That test, GuardsOfOneLockFileRefuseEachOthersJobs, only keeps half of the promise. After the refusal it checks that window.current() is empty, but it registers no listener on either guard, so it has no sequence to compare.

The gap matters because a refusal through the file need not take the same route as a refusal inside one guard. Within one guard the running job is already known. With a file, the guard probably has to try the lock first and only then finds out that it must refuse. An implementation that set its own name and told its listeners before trying the lock, then undid both on failure, would still leave window.current() empty afterwards. The present assertions would accept it, while a listener would have heard a job that never ran.

So I record what both guards tell their listeners. Take the existing order of events: command holds "backfill", and window asks for "collection". Today only the exception and window.current() are examined. With recording in place, windowSeen must still be empty at that point. In the premature-notification scenario it would hold "collection" followed by an empty optional, and the check would fail.

The second refusal in that test goes the other way: window holds "collection" and command asks for "backfill". Comparing the full sequences at the end covers this too. windowSeen must be "collection" and an empty optional. commandSeen must be "backfill", empty, "backfill", empty: one pair for the first lease and one for the temporary lease in the last statement. A refused "backfill" that reached the listeners would add entries, so the exact comparison catches it without another assertion in the middle.

The listener only appends its argument to a Seen vector, and three guards now need one, so a small record() helper next to the lock file tests is enough. I considered a fixture class holding the directory and both guards, but these are plain TEST cases, and one of the new ones wants two different paths. Each vector is declared before any lease is taken, so it outlives the leases whose release still calls the listener.

The second need is run(). The header documents it as acquiring a lease and then calling the work, releasing the guard whether the work returns or throws. Its behaviour together with a lock file deserves a case of its own, because a refused callback must not have started. With command holding "backfill", window.run("collection", ...) has to throw and leave ran false. If the callback ran before the lock was settled, ran would be true and the test would fail.

The same case then looks from the other side. Once "backfill" is released, window runs "collection", and inside that callback command asks for "update". The expected message is "Wait for the collection in progress to finish, then try again.", which pins down that the lock is held for the length of the callback and that the refusal names the present holder and not the earlier "backfill". I use ADD_FAILURE there because the code sits inside a callback, and I set ran to true so that the test also proves that the callback was entered. Afterwards command can take "update", which shows that a normal return frees the file.

A throwing callback is the remaining way for run() to end. Here I throw std::logic_error instead of std::runtime_error on purpose: a refusal is a std::runtime_error, so EXPECT_THROW can then tell the job's own failure from a refusal. The window's listener must have heard "backfill" and the empty optional, and command must be able to run "collection" next. A guard that became idle in memory but kept the file locked would pass the sequence check and fail on that last statement.

The last case is the opposite boundary. Two guards on different paths in the same temporary directory must both be able to hold a job, with current() giving "collection" for one and "backfill" for the other. Without it, a lock that was accidentally global to the machine or the process would satisfy the refusal tests while blocking unrelated configuration folders.

I leave some neighbouring questions alone. Whether the file is already free at the moment a listener hears the empty optional is not stated by the header, so I do not assert an order there. I also do not test what happens to the file when a guard is destroyed under a live lease, since that would have to be checked against the implementation first. The opening comment speaks of one last test, which stops being accurate, so its final sentence has to describe the group of lock file cases instead.

@@ -2,8 +2,9 @@
  * Exercises a guard that lets one job run at a time, held either through a lease or for the length
  * of a callback given to run(). Listeners get the job's name when it starts and an empty optional
  * when it ends, so the tests record these calls and compare the whole sequence. A refused job must
- * change neither the state nor that sequence. The last test repeats the refusal between two guards
- * that share a lock file.
+ * change neither the state nor that sequence. The last tests use guards with a lock file: two
+ * guards of one file refuse each other's jobs, whether held through a lease or by run(), a failing
+ * job frees the file, and guards of different files do not refuse each other.
  */
 #include "core/job_guard.h"
 
@@ -145,6 +146,11 @@
 namespace vetrolog::core {
 namespace {
 
+// Adds to seen whatever the guard tells its listeners from now on.
+void record(JobGuard& guard, Seen& seen) {
+  guard.onChange([&seen](const auto& current) { seen.push_back(current); });
+}
+
 TEST(JobGuard, GuardsOfOneLockFileRefuseEachOthersJobs) {
   test::TempDir dir;
   // Two guards stand for the window and a terminal command: the lock is the
@@ -153,6 +159,10 @@
   // Both guards live in one process, so a lock owned by the process as a whole would let the
   // second job through.
   JobGuard command(dir.path() / kJobLockFile);
+  Seen windowSeen;
+  Seen commandSeen;
+  record(window, windowSeen);
+  record(command, commandSeen);
   JobLease backfill = command.acquire("backfill");
   try {
     (void)window.acquire("collection");
@@ -163,12 +173,63 @@
   // current() tells only of the guard's own job, although the refusal above could name the other
   // guard's.
   EXPECT_FALSE(window.current());
+  EXPECT_TRUE(windowSeen.empty());
   backfill.release();
   JobLease collection = window.acquire("collection");
   EXPECT_THROW((void)command.acquire("backfill"), std::runtime_error);
   collection.release();
   // The returned lease is a temporary, so the lock is free again at the end of this statement.
   EXPECT_NO_THROW((void)command.acquire("backfill"));
+  // Each listener has heard its own guard's jobs and neither of the refused ones.
+  EXPECT_EQ(windowSeen, (Seen{"collection", std::nullopt}));
+  EXPECT_EQ(commandSeen, (Seen{"backfill", std::nullopt, "backfill", std::nullopt}));
+}
+
+TEST(JobGuard, RunHoldsAndRespectsTheLockFile) {
+  test::TempDir dir;
+  JobGuard window(dir.path() / kJobLockFile);
+  JobGuard command(dir.path() / kJobLockFile);
+  bool ran = false;
+  JobLease backfill = command.acquire("backfill");
+  EXPECT_THROW(window.run("collection", [&] { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
+  backfill.release();
+
+  // The refusal names the job that holds the file now, not the earlier one.
+  window.run("collection", [&] {
+    ran = true;
+    try {
+      (void)command.acquire("update");
+      ADD_FAILURE() << "the second job was not refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Wait for the collection in progress to finish, then try again.");
+    }
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_NO_THROW((void)command.acquire("update"));
+}
+
+TEST(JobGuard, AFailingJobReleasesTheLockFile) {
+  test::TempDir dir;
+  JobGuard window(dir.path() / kJobLockFile);
+  JobGuard command(dir.path() / kJobLockFile);
+  Seen seen;
+  record(window, seen);
+  // A logic_error, because a refusal would be a runtime_error.
+  EXPECT_THROW(window.run("backfill", [] { throw std::logic_error("broken job"); }),
+               std::logic_error);
+  EXPECT_EQ(seen, (Seen{"backfill", std::nullopt}));
+  EXPECT_NO_THROW(command.run("collection", [] {}));
+}
+
+TEST(JobGuard, GuardsOfDifferentLockFilesDoNotRefuseEachOther) {
+  test::TempDir dir;
+  JobGuard window(dir.path() / kJobLockFile);
+  JobGuard elsewhere(dir.path() / "other.lock");
+  JobLease collection = window.acquire("collection");
+  JobLease backfill = elsewhere.acquire("backfill");
+  EXPECT_EQ(window.current(), "collection");
+  EXPECT_EQ(elsewhere.current(), "backfill");
 }
 
 }  // namespace
